Two late-reply tests for the paged list prove less than they claim. No reply arrives after the list starts over, and one for a closed screen is sent but nothing observes it. Both outcomes should be checked, so a regression fails the tests.

In the first test, `EXPECT_TRUE(screen->list.ask(false))` only checks that a page is given, then throws that page away. When `startOver()` runs on the next line, the test holds no request whose reply could still arrive. It therefore checks the empty rows and the key, but not that a page on its way is dropped. In the second test, the orphan's reply is called with the comment that nothing runs, yet the handlers from `success` write to the orphan's own `heard`, which nobody reads. The closing check reads `screen->heard`, which belongs to a different screen.

For the orphan, suppose `bind` held a strong reference to its owner. Then `orphan.reset()` would not destroy the screen, the reply `Rows{"x"}` would land, and the present lines would still see `screen->heard` equal to `Rows{"landed"}` and pass. With handlers that write to a local `orphanHeard`, the same fault leaves "landed" there and the test fails, while the correct program leaves it empty. I could make `heard` shared in the fixture instead, but that would affect the whole fixture for the sake of one case. Binding the page directly in this test is enough, and recording the dropped handler as well covers both ways a reply can run.

For starting over, I keep the page asked after `s1`, `s2`, `s3` and let it answer `s4`, `s5`, `s6` after `startOver()`. The `refresh` reply lands just before, so the last entry in `heard` is "landed" until this reply adds "dropped"; the check cannot pass on an older entry. The rows must still be empty after the reply, so the existing check on them now also covers the late page.

`startOver()` also resets where the list continues, so `ask(false)` must then give a first page, and I check that with `isFirst()`. The program already behaves this way, because `startOver()` makes earlier tickets stale and `bind` keeps only a weak owner, so only the tests need to change.

@@ -332,11 +332,17 @@
     EXPECT_FALSE(screen->list.land(*next, {"r4"}));
     screen->success (*refresh)(Rows{"s1", "s2", "s3"});
     EXPECT_EQ(screen->list.rows(), (Rows{"s1", "s2", "s3"}));
-    EXPECT_TRUE(screen->list.ask(false));
+    const auto onItsWay = screen->list.ask(false);
+    ASSERT_TRUE(onItsWay);
 
     screen->list.startOver();
+    screen->success (*onItsWay)(Rows{"s4", "s5", "s6"});
+    EXPECT_EQ(screen->heard.back(), "dropped") << "asked before the list started over";
     EXPECT_TRUE(screen->list.rows().empty());
     EXPECT_EQ(screen->list.key(), "a");
+    const auto again = screen->list.ask(false);
+    ASSERT_TRUE(again);
+    EXPECT_TRUE(again->isFirst()) << "a list started over has no page to go on from";
 }
 
 // A page's rows made as it lands see the list as it is then: a first page has let go of the rows it replaces
@@ -393,9 +399,15 @@
     const auto success = screen->success(*page);
     screen->heard.clear();
     auto orphan = std::make_shared<PagedScreen>();
-    const auto orphanSuccess = orphan->success(*orphan->list.ask(true));
+    Rows orphanHeard;  // outlives the screen, so a handler that ran would be seen
+    const auto orphanPage = orphan->list.ask(true);
+    ASSERT_TRUE(orphanPage);
+    const auto orphanReply = orphanPage->bind(
+        orphan->weak_from_this(), [&](PagedScreen&, const Rows&) { orphanHeard.push_back("landed"); },
+        [&](PagedScreen&) { orphanHeard.push_back("dropped"); });
     orphan.reset();
-    orphanSuccess(Rows{"x"});  // its screen closed: nothing runs
+    orphanReply(Rows{"x"});
+    EXPECT_TRUE(orphanHeard.empty()) << "its screen closed: nothing runs";
     success(Rows{"r1"});
     EXPECT_EQ(screen->heard, Rows{"landed"});
     EXPECT_FALSE(screen->list.firstPageOut());
